The benchmark can write every clip's samples with `--dump DIR`, so that a change to the synthesiser can be checked against the samples before it. The check itself is left to outside tools, which know nothing of samples. Add `--compare DIR`, which checks the present clips against such a folder, says for each clip whether and from which sample it differs, and exits with failure on any difference or unreadable file.

The comment at the top of the file gives the purpose of `--dump DIR`: every clip's samples go to DIR/NAME.pcm, so a change to the synthesiser can be checked byte for byte against the samples before it. The program covers only the first half of that. To finish the check, someone has to dump a second time into another folder and run a binary comparison over the files. Such a tool reports a byte offset, which has to be halved to give a 16-bit sample, and it has no notion of a clip.

`main` recognises one mode, when `argc == 3` and `argv[1]` is `--dump`. Everything else goes to `bench::runWithMedians`, so `--compare DIR` today simply starts the benchmarks. I add a second test of the same shape next to the first, which hands the folder to a new function, `compare`. The `--dump` test and the call to `runWithMedians` stay as they are. The new mode reads the same DIR/NAME.pcm files, so a folder dumped before the change serves directly and no second dump is needed. I prefer this to storing checksums, because a checksum says only that a clip changed, whereas the first differing sample shows whether the change begins at the attack or far into a loop.

`compare` has to make the samples with `allSamples()`, because the game's clips are streamed and `samples()` is empty for a streamed clip. It walks both sequences until one ends or two samples differ, and calls the clip the same only if both ended at that point. Suppose Coin now gives 0, 100, 200 and its file holds 0, 100, 250. Today the command runs benchmarks and says nothing about this; with the new mode it prints "Coin: differs from sample 2 (3 samples, 3 before)", counting from zero. If the file holds only 0, 100, the line reads "Coin: differs from sample 2 (3 samples, 2 before)", so a change of length is caught as well.

A file that cannot be opened is reported on stderr and makes the result 1, but the loop carries on, since one missing clip should not hide what happened to the others. A read that breaks off midway leaves a shorter sequence, so it shows up as a difference and not as a pass. The file is read in whole samples, so a stray odd byte at its end goes unnoticed. I accept that, because a dump consists of 16-bit samples. Files in the folder that match no clip are not looked at either.

The exit status matters as much as the text, because it lets a script stop on a changed clip. A check should pin down that comparing right after a dump gives 0, that altering one sample gives 1 and names that sample's index, and that truncating or removing a file gives 1 while the remaining clips are still listed. The comment at the top also has to describe the new mode, since it is where the options are explained.

@@ -3,6 +3,8 @@
 // core while it plays, and the cost of making the whole table (each clip's pass for its scale,
 // the clips' worker's part of start-up). `--dump DIR` instead writes every clip's samples to DIR/NAME.pcm, so a
 // change to the synthesiser can be checked byte for byte against the samples before it.
+// `--compare DIR` checks the clips against such a dump: it prints each clip's first differing
+// sample and exits with 1 when any clip differs or its file cannot be read.
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/log.hpp"
 #include "presentation/sounds.hpp"
@@ -69,11 +71,42 @@
     return 0;
 }
 
+// Each clip against its file of an earlier dump; goes on past a difference, so all are listed.
+int compare(const char* dir) {
+    int result = 0;
+    for (const Sound& s : gameSounds()) {
+        if (!s.clip) continue;
+        std::string path = std::string(dir) + "/" + s.name + ".pcm";
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            result = 1;
+            continue;
+        }
+        std::vector<int16_t> before, block(4096);
+        while (size_t got = std::fread(block.data(), sizeof(int16_t), block.size(), f))
+            before.insert(before.end(), block.data(), block.data() + got);
+        std::fclose(f);
+        std::vector<int16_t> samples = s.clip->allSamples();
+        size_t at = 0;
+        while (at < samples.size() && at < before.size() && samples[at] == before[at]) ++at;
+        if (at == samples.size() && at == before.size()) {
+            std::printf("%s: same, %zu samples\n", s.name.c_str(), samples.size());
+            continue;
+        }
+        std::printf("%s: differs from sample %zu (%zu samples, %zu before)\n", s.name.c_str(), at,
+                    samples.size(), before.size());
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sd::Log::setLevel(sd::LogLevel::Warning);
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2]);
     bench::runWithMedians(argc, argv, 9, [](bench::Medians& m) {
         std::printf("\nmedians: one second of each loop streamed\n");
         double total = 0;
